The command line tests cover the two start stages separately: parsing tests pass ready-made tokens to ParseCommandLine, and token tests call CommandTokens alone. What a user types on the host should also be checked through to the resulting settings, so that a mismatch between the stages is caught. Please cover dash switches with and without values, `--help`, a charset and a printer port, source names given as host paths (including one with a blank), empty arguments beside a source name, two host source names, and a host path inside a series switch.

The comment at the top of the test file describes how the work is divided today. Parsing tests feed tokens straight to ParseCommandLine, and token tests call CommandTokens and IsSwitchText alone. Each half is checked against what its author believes the other half does. The output of CommandTokens is never used in these tests as the input of ParseCommandLine, although that is the only way a user's arguments can become settings. I want some tests in which the real output of the first stage feeds the second.

The gap matters because the contract between the stages is only a list of strings. CommandTokens promises that "-x" reads as "/x", that "--help" reads as "/?", and that an existing host path becomes its DOS name. ParseCommandLine then has to recognise exactly those strings. If one side changes its spelling and its own tests are adjusted to match, both groups still pass while the program ignores a switch. A joined test fails in that situation, because it states only the argument and the final setting.

The existing helper Parsed is the natural base. It calls ParseCommandLine on the fixture's program and returns a copy of the state, while the fixture stays with the caller. I put a second helper, ParsedFromHost, beside it. This one runs CommandTokens with the fixture's files and environment and hands the result to Parsed. The parsing call then stays in one place, and a joined test reads like the tests around it, with host arguments where they have tokens.

I considered making Parsed itself run both stages. That would be shorter, but it would change what the present parsing tests mean: a failure there could then come from either stage, and they would stop doing what the opening comment says. Another way is to repeat the CommandTokens call in each new test, which adds noise and makes it easy to pass the wrong files object. A separate small helper avoids both problems and leaves every present check untouched.

For the int settings I use a table with a pointer to member, so one loop can check several fields. The argument "-w-60" becomes the token "/w-60" and must leave DisplayWidth at 60. The argument "-l-72" must leave ReplyLineLength at 70, because the reply length is stored reduced by 2. The argument "-v-20" must give 20 rows, which the fixture's 25-row console can show. Each case gets its own fixture, since "-i" toggles whatever it finds.

Two entries deserve a word. The pair "-i" and "/i" must leave InvertVideo at 0, which shows that the dash form and the slash form are the same switch to the parser and that the second undoes the first. The argument "-v43" has no separate separator, so the "4" is taken as one and the remaining 3 is raised to 10 rows. That is an odd result, but it is how the switch reads its value, and the dash form has to give the same number.

The charset and the printer port are not int fields, so they do not fit that table. I check them together in one short test with "-c-utf-8" and "-p-2". The first is useful because its value contains a dash of its own, so only the leading dash may become a slash. The second must store "LPT2" without a colon, whereas the default in State is "LPT1:". Giving both arguments in one call also shows that one switch does not disturb the other.

Source names are where the two stages differ most. The present test for a direct source passes "C:\MAIL\INBOX.TXT", which is already a DOS name, and expects SourceFile to hold that same text. Calling Parsed with a host path such as "../MAIL/BOX.1" would bypass the translation entirely. With ParsedFromHost and the current directory at WORK, the same argument must end up as "C:\MAIL\BOX.1", and "INBOX.TXT" must end up as "C:\WORK\INBOX.TXT".

I include a file called "MY MAIL.TXT" because the host delivers it as one argument, and host_arguments.h promises one token per element with its blanks kept. If either stage split it, the program would see two sources and ask to exit. The test therefore checks ExitRequest as well as the name. "NEW.TXT" is the opposite case: no file of that name exists, so it passes unchanged and must still count as a direct source.

Each source case is preceded by "-x", so the test also confirms that JumpMode is 1 when a switch and a name arrive together. I use upper-case file and directory names throughout these tests. What they are meant to pin down is the translation from host path to DOS name and its arrival in the state. Whether letter case in a name survives is a separate question, and I would rather not settle it by accident here.

Refusal of a second source needs both directions. Empty arguments give no token, so "", "A.TXT", "" must leave SourceFile at "A.TXT" and ExitRequest at 0. If an empty token did slip through, it could be mistaken for another name. With two existing files and a switch between them, ExitRequest must be 1 and SourceFile must stay "C:\WORK\A.TXT", the translated form of the first name. The expected bell is the single 400 Hz one with 2 ticks that the existing refusal test expects.

That second case waits for a key after the refusal, and HeadlessConsole throws KeyScriptEnded when a screen waits and the script is empty. So I queue a key before parsing, as the existing refusal test does. The two situations use two separate fixtures, because SourceFile and ExitRequest live in the program's state and would otherwise carry over from the first call into the second.

The series switch is the one place where a host path sits inside a switch. The argument is "-sr-" followed by the tree's root and "/MAIL/BOX.1", which becomes "/sr-C:\MAIL\BOX.1". From there SourceFile must be "C:\MAIL\BOX.*", SeriesDir must be "C:\MAIL\" and SeriesMode must be 1. This is the longest chain of the set: the dash, the embedded path and the wildcard all have to be right for the final name to match.

Nothing outside the tests has to change, since both functions are already declared in headers the test file includes, and the fixture already offers files, env and a current directory. The opening comment does need a new sentence, because its split into parsing tests and token tests would no longer cover everything. In the tables I add the argument to the failure message, so that a broken case can be identified without counting rows.

@@ -2,8 +2,9 @@
  * Checks the start of the program in two stages: host arguments are turned into DOS-style tokens,
  * and tokens are turned into settings in the program's state. The parsing tests feed tokens
  * straight to ParseCommandLine and compare fields of the resulting state, while the token tests
- * call CommandTokens and IsSwitchText alone. Most are tables of cases, with the failing token or
- * argument added to the message.
+ * call CommandTokens and IsSwitchText alone. The tests that use ParsedFromHost run both stages in
+ * turn, from what the user types to the settings. Most are tables of cases, with the failing token
+ * or argument added to the message.
  */
 #include "start/command_line.h"
 
@@ -22,6 +23,12 @@
 State Parsed(const std::vector<std::string>& tokens, ProgramFixture& f) {
   ParseCommandLine(*f.program, tokens);
   return f.program->state;
+}
+
+// The same for host arguments, which go through both stages. Host paths are looked up in the
+// fixture's tree, relative ones from its current directory.
+State ParsedFromHost(const std::vector<std::string>& args, ProgramFixture& f) {
+  return Parsed(CommandTokens(args, *f.files, f.env), f);
 }
 
 TEST(CommandLine, SwitchesSetTheirSettings) {
@@ -96,6 +103,37 @@
   }
 }
 
+TEST(CommandLine, HostSwitchesSetTheSameSettings) {
+  struct Case {
+    std::vector<std::string> args;
+    int State::*field;
+    int value;
+  };
+  // The values are those of the same switches written with a slash, so a dash and a slash may also
+  // be mixed: /i undoes -i.
+  for (const Case& c : std::vector<Case>{
+           {{"-i"}, &State::InvertVideo, 1},
+           {{"-i", "/i"}, &State::InvertVideo, 0},
+           {{"-w-60"}, &State::DisplayWidth, 60},
+           {{"-l-72"}, &State::ReplyLineLength, 70},
+           {{"-v-20"}, &State::ScreenRows, 20},
+           {{"-v43"}, &State::ScreenRows, 10},  // "4" is the separator here too
+           {{"-x"}, &State::JumpMode, 1},
+           {{"--help"}, &State::ShowInfoAtStart, 1},
+       }) {
+    ProgramFixture f;
+    EXPECT_EQ(ParsedFromHost(c.args, f).*c.field, c.value) << c.args.front();
+  }
+}
+
+TEST(CommandLine, HostSwitchesChooseCharsetAndPort) {
+  ProgramFixture f;
+  // Only the leading dash becomes a slash; the one inside "utf-8" belongs to the value.
+  State s = ParsedFromHost({"-c-utf-8", "-p-2"}, f);
+  EXPECT_EQ(s.DisplayCharset, CharsetChoice::kUtf8);
+  EXPECT_EQ(s.PrinterPort, "LPT2");
+}
+
 TEST(CommandLine, ASourceNameIsReadDirectly) {
   ProgramFixture f;
   State s = Parsed({"C:\\MAIL\\INBOX.TXT", "/x"}, f);
@@ -103,6 +141,25 @@
   EXPECT_EQ(s.DirectSource, 1);
   EXPECT_EQ(s.JumpMode, 1);
   EXPECT_EQ(s.ExitRequest, 0);
+}
+
+TEST(CommandLine, AHostPathIsReadUnderItsDosName) {
+  // A name with a blank is one source, not two, and a name without a file stays as it is typed.
+  for (const auto& [arg, source] : std::vector<std::pair<std::string, std::string>>{
+           {"INBOX.TXT", "C:\\WORK\\INBOX.TXT"},
+           {"MY MAIL.TXT", "C:\\WORK\\MY MAIL.TXT"},
+           {"../MAIL/BOX.1", "C:\\MAIL\\BOX.1"},
+           {"NEW.TXT", "NEW.TXT"}}) {
+    ProgramFixture f(25, "WORK");
+    f.tree.WriteFile("WORK/INBOX.TXT", "x");
+    f.tree.WriteFile("WORK/MY MAIL.TXT", "x");
+    f.tree.WriteFile("MAIL/BOX.1", "x");
+    State s = ParsedFromHost({"-x", arg}, f);
+    EXPECT_EQ(s.SourceFile, source) << arg;
+    EXPECT_EQ(s.DirectSource, 1) << arg;
+    EXPECT_EQ(s.JumpMode, 1) << arg;
+    EXPECT_EQ(s.ExitRequest, 0) << arg;
+  }
 }
 
 TEST(CommandLine, TwoSourceNamesAreRefused) {
@@ -117,6 +174,23 @@
   EXPECT_EQ(f.console.Bells(), (std::vector<Bell>{{400, 2}}));
 }
 
+TEST(CommandLine, EmptyHostArgumentsAreNoSecondSource) {
+  ProgramFixture one;
+  State single = ParsedFromHost({"", "A.TXT", ""}, one);
+  EXPECT_EQ(single.SourceFile, "A.TXT");
+  EXPECT_EQ(single.ExitRequest, 0);
+
+  // Two real names are refused as before, even with a switch between them.
+  ProgramFixture two(25, "WORK");
+  two.tree.WriteFile("WORK/A.TXT", "x");
+  two.tree.WriteFile("WORK/B.TXT", "x");
+  two.console.Type("x");
+  State both = ParsedFromHost({"A.TXT", "-x", "B.TXT"}, two);
+  EXPECT_EQ(both.SourceFile, "C:\\WORK\\A.TXT");
+  EXPECT_EQ(both.ExitRequest, 1);
+  EXPECT_EQ(two.console.Bells(), (std::vector<Bell>{{400, 2}}));
+}
+
 TEST(CommandLine, SeriesSwitchNamesTheSeries) {
   struct Case {
     const char* token;
@@ -138,6 +212,17 @@
     EXPECT_EQ(s.SourceFile, c.source) << c.token;
     EXPECT_EQ(s.SeriesDir, "C:\\MAIL\\") << c.token;
   }
+}
+
+TEST(CommandLine, AHostPathInASeriesSwitchNamesTheSeries) {
+  ProgramFixture f;
+  f.tree.WriteFile("MAIL/BOX.1", "x");
+  // The path is translated inside the switch before its extension becomes the wildcard.
+  State s = ParsedFromHost({"-sr-" + f.tree.Root() + "/MAIL/BOX.1"}, f);
+  EXPECT_EQ(s.SeriesActive, 1);
+  EXPECT_EQ(s.SeriesMode, 1);
+  EXPECT_EQ(s.SourceFile, "C:\\MAIL\\BOX.*");
+  EXPECT_EQ(s.SeriesDir, "C:\\MAIL\\");
 }
 
 TEST(CommandTokens, HostArgumentsBecomeDosTokens) {
